The visit window's tests close it with the picture, Return and Esc, but never by clicking "Visit Now" or "Visit Later", by pressing Enter on the keypad or by closing the window itself. If one of these broke, the tests would still pass. The link tests count how many addresses reach the opener without checking which one arrived, and the test opener reports success every time, so a link that fails to open is untested.

Please cover these cases and keep the existing checks. Each failure should show which way of closing the window was being tried.

The window tests check two things after a user action: that `frmMirelVisit` is no longer visible, and what `VisitChosen()` says. At present three actions get that check. A left-button release is sent to `imgVisit` at the end of the test that also compares the label texts, and a loop sends `Qt::Key_Return` and `Qt::Key_Escape` to a new window each time.

The most obvious actions are missing from that set. Neither `cmdVisitNow` nor `cmdVisitLater` is clicked; the tests only check that `cmdVisitNow` is the default button. Return probably reaches `cmdVisitNow` through the default-button handling of `QDialog`, so that button is likely covered indirectly. Nothing stands in for `cmdVisitLater`, though: if its click were disconnected, Esc would still close the window and these tests would still pass.

Two more ways out deserve a check. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, a different key code from `Qt::Key_Return`, and a user expects both to do the same thing. Calling `close()` on the window stands for the title bar's close button, and it must leave the visit unchosen, just as Esc does.

I could add one more test per action, but each would repeat the same steps: build the window, show it, act, then check visibility and choice. I could also extend the existing loop, but it iterates over key codes, and a click or a call to `close()` is not a key code. The file already has a pattern for this in `LinkCase` and `WebLinks`, where a small struct feeds a parameterised test. I follow it with `WindowEnd`, which holds a name, a function that acts on the window and the expected choice.

The action is a plain function pointer, because none of the lambdas captures anything. Each receives the window and does one thing to it. Sending the two kinds of event needs some setup, so `PressKey` and `ReleaseMouseOn` take that over. The mouse helper keeps the point (5, 5), the left button and the absence of a preceding press, so the picture is still required to act on the release alone.

The shared test also checks the starting state. It asserts that the window is visible after `show()`, because otherwise the later check that it is not visible would prove nothing. It also expects `VisitChosen()` to be false before the action. That matters most for the cases that expect true: it shows that the action set the choice and that it was not already set.

Two examples show the difference. For Esc, the loop today expects an invisible window and `VisitChosen()` equal to `key == Qt::Key_Return`, which is false; the new Esc case expects the same two results, with `visits` set to false. For a click on `cmdVisitLater`, the present window tests check nothing at all, while the new case expects the window to close and the choice to stay false.

Moving the picture check into the table leaves the text test with the title, the labels and the default button. Its name would then promise a picture action that it no longer performs, so it becomes `TheWindowHasItsTextsAndVisitNowIsDefault`. No check is lost: the picture case still expects a closed window and a true choice, and Return and Esc keep their expectations too.

The link tests have a different weakness. After `OpenWebLink`, they compare `opened.size()` with 1 or 0. If the opener received a wrong or shortened address, the count would still be 1 and the test would pass. I therefore build the expected list itself: empty for a refused link, and one entry holding the address for an accepted link. Comparing whole lists includes the old count.

The expected text needs some care, because the scheme of a link counts in any case and `QUrl` stores schemes in lower case. A direct comparison with the raw link text would fail for a scheme written in capitals, although nothing is wrong. Passing the link through `QUrl` and `toString()` gives the same normal form that the fixture records. For the input `https://`, which is refused, the old check expects a size of 0 and the new one expects an empty list, so the outcome is the same.

The remaining gap is in the fixture. Its lambda always returns true, so no test can tell whether `OpenWebLink` passes on a failure from the opener. The function is declared to return false both when an address is refused and when it cannot be opened, and only the first half is checked. A member `openerSucceeds`, true by default, becomes the lambda's return value, so the tests that do not touch it behave as before. Like `opened`, it is declared after the opener, and the comment about calling the lambda too early has to cover both members.

The new failure test sets that member to false and opens the edition's own link, which it reads with `Edition().InternetSiteLink()`. With a successful opener that address is accepted, so a false result could in principle come from either the address check or the opener. Expecting the link in `opened` settles the question: the address did reach the opener, and the false result comes from there. I leave out what `ShowMirelVisit` does after such a failure, because it might put a further question to the user, and that behaviour would have to be checked first.

I also do not check `opened` in the window cases. The window reports a choice through `VisitChosen()`, and the message tests already check that choosing to visit opens the link. Whether the window opens anything itself is a separate matter, and an expectation here would be a guess. The opening comment already limits its remark about the recorded list to the message and link tests, so that limit stays; only the wording changes, to cover the failing opener and the new ways of acting on the window.

A failing case should say which action it tried. Without a printer, GoogleTest would show a `WindowEnd` as raw bytes, so it gets a `PrintTo` that writes its name, in the same way as `LinkCase` does. The only new include is `QUrl`, since the tests now construct one themselves. The production code needs no change: each new expectation rests on the declared behaviour of the window and of `OpenWebLink`, or on how `QDialog` ordinarily treats Enter and closing.

@@ -1,9 +1,9 @@
 /*
  * Checks the visit message, its window and the opening of web links, without starting a browser.
- * The fixture puts in an opener that records the addresses it receives, and edition settings that
- * supply the title and the link. Tests of the message script the button to be chosen; tests of the
- * window build it directly and send it events. In the message and link tests, the recorded list
- * shows whether anything was opened.
+ * The fixture puts in an opener that records the addresses it receives and can be told to fail,
+ * and edition settings that supply the title and the link. Tests of the message script the button
+ * to be chosen; tests of the window build it directly, then click its buttons, close it or send it
+ * events. In the message and link tests, the recorded list shows what reached the opener.
  */
 #include "app/shell/VisitWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -29,19 +30,33 @@
 
 class VisitWindowTest : public ::testing::Test {
 protected:
-  // The lambda writes to a member declared after it, so it may not be called before the fixture is
-  // fully built. Returning true reports the link as opened.
+  // The lambda uses members declared after it, so it may not be called before the fixture is fully
+  // built. Its result reports whether the link was opened; a test clears openerSucceeds to fail it.
   ScopedWebLinkOpenerForTesting opener{[this](const QUrl& url) {
     opened.push_back(url.toString().toStdString());
-    return true;
+    return openerSucceeds;
   }};
   std::vector<std::string> opened;
+  bool openerSucceeds = true;
   // A site entry holds a name and an address parted by a bar: the name appears in the message, the
   // address is what gets opened.
   ScopedEditionForTesting edition{
       {{"CONF_SHORTTITLE", "CD Paragon"},
        {"CONF_INTERNETSITES", "Lindera News & Marketplace|https://lindera.example/news"}}};
 };
+
+void PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// The release is sent with no press before it, so the widget must act on the release alone.
+void ReleaseMouseOn(QWidget& widget) {
+  const QPointF inside(5, 5);
+  QMouseEvent release(QEvent::MouseButtonRelease, inside, widget.mapToGlobal(inside),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+}
 
 struct LinkCase {
   const char* link;
@@ -56,8 +71,12 @@
 
 TEST_P(WebLinks, OnlyWebAddressesAreOpened) {
   EXPECT_EQ(OpenWebLink(GetParam().link), GetParam().opens) << GetParam().link;
-  // The result alone is not enough: a refused link must not have reached the opener either.
-  EXPECT_EQ(opened.size(), GetParam().opens ? 1u : 0u);
+  // The result alone is not enough: a refused link must not have reached the opener either, and an
+  // accepted one must have reached it once, as QUrl writes it (the scheme in lower case).
+  std::vector<std::string> expected;
+  if (GetParam().opens)
+    expected.push_back(QUrl(QString::fromUtf8(GetParam().link)).toString().toStdString());
+  EXPECT_EQ(opened, expected);
 }
 
 // The scheme counts in any case, but a web scheme without a host is refused, as are local paths,
@@ -70,6 +89,14 @@
                                            LinkCase{"javascript:alert(1)", false},
                                            LinkCase{"", false}, LinkCase{"https://", false},
                                            LinkCase{"ftp://lindera.example/x", false}));
+
+TEST_F(VisitWindowTest, ALinkTheOpenerCannotOpenIsReported) {
+  openerSucceeds = false;
+  const std::string link = Edition().InternetSiteLink();
+  EXPECT_FALSE(OpenWebLink(link));
+  // The link did reach the opener, so the failure is the opener's and not a refused address.
+  EXPECT_EQ(opened, (std::vector<std::string>{link}));
+}
 
 TEST_F(VisitWindowTest, VisitNowOpensTheEditionsLink) {
   testing::ScriptedAnswers answers;
@@ -92,7 +119,7 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(VisitWindowTest, TheWindowHasItsTextsAndItsPictureActsAsVisitNow) {
+TEST_F(VisitWindowTest, TheWindowHasItsTextsAndVisitNowIsDefault) {
   frmMirelVisit window;
   window.show();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Mirel CD Paragon"));
@@ -101,29 +128,41 @@
   EXPECT_EQ(window.lblVisit[2]->text(), QString::fromUtf8(kVisitNews));
   EXPECT_EQ(window.lblVisit[3]->text(), QString::fromUtf8(kVisitHint));
   EXPECT_TRUE(window.cmdVisitNow->isDefault());
-
-  const QPointF inside(5, 5);
-  // The release is sent straight to the picture with no press before it, so the picture must act
-  // on the release alone.
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, window.imgVisit->mapToGlobal(inside),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(window.imgVisit, &release);
-  EXPECT_TRUE(window.VisitChosen());
-  EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(VisitWindowTest, EnterVisitsAndEscDoesNot) {
-  // Either key closes the window, so each one needs a new window; VisitChosen is what tells the
-  // two apart.
-  for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-    frmMirelVisit window;
-    window.show();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.VisitChosen(), key == Qt::Key_Return);
-  }
+// One way of ending the window, and whether it counts as choosing the visit.
+struct WindowEnd {
+  const char* name;
+  void (*act)(frmMirelVisit& window);
+  bool visits;
+};
+
+void PrintTo(const WindowEnd& c, std::ostream* os) { *os << c.name; }
+
+class WindowEnds : public VisitWindowTest, public ::testing::WithParamInterface<WindowEnd> {};
+
+TEST_P(WindowEnds, ClosesTheWindowAndKeepsTheChoice) {
+  frmMirelVisit window;
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.VisitChosen());
+  GetParam().act(window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.VisitChosen(), GetParam().visits);
 }
+
+// Each way closes the window; VisitChosen is what tells a visit from the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowEnds,
+    ::testing::Values(
+        WindowEnd{"picture", [](frmMirelVisit& w) { ReleaseMouseOn(*w.imgVisit); }, true},
+        WindowEnd{"Visit Now", [](frmMirelVisit& w) { w.cmdVisitNow->click(); }, true},
+        WindowEnd{"Visit Later", [](frmMirelVisit& w) { w.cmdVisitLater->click(); }, false},
+        WindowEnd{"Return", [](frmMirelVisit& w) { PressKey(w, Qt::Key_Return); }, true},
+        WindowEnd{"keypad Enter",
+                  [](frmMirelVisit& w) { PressKey(w, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+        WindowEnd{"Esc", [](frmMirelVisit& w) { PressKey(w, Qt::Key_Escape); }, false},
+        WindowEnd{"close", [](frmMirelVisit& w) { w.close(); }, false}));
 
 }  // namespace
 }  // namespace velto
